Several checks of refused view changes in the explore view tests are too loose. A refusal should leave the view as it was and give a reason. Yet the single-step moves in the range test accept any refusal, and would loop forever if none came. The range test never moves Im a down or Re b up. Picture 3 tries only one kind of Im b move. The upper iteration limit ignores the view, and neither the upper colour step limit nor doubling the largest edge about a sample is tested. Please close these gaps without dropping existing checks.

A `ViewChange` carries two things: the view, and `refused`, which is empty when the change was made. A refusal therefore makes two promises, namely that the old view comes back and that a reason comes with it. The tests check these promises unevenly. Some places check both, some check only that `refused` is not empty, and some limits are not tried at all.

The worst case is the second loop of the range test, which moves on by one sample step at a time. It has the form `for (;;)` and leaves only when a move is refused, and it looks at nothing else about that refusal. If `move_view` ever stopped refusing fine moves, or returned the old view with an empty reason, the loop would never end and the test program would hang instead of reporting a failure. If the refusal came with a changed view or named the wrong axis, this loop would accept it.

The loop has a natural bound. It starts where a move by a tenth of the edge has just been refused, and for `kPlen` a tenth is 24 sample steps. If 24 steps do not fit in that direction, at most 23 single steps can still be accepted. So I count the accepted steps and assert that `steps` is below `tenth_steps(kPlen) - 1` each time another move is accepted. The 24th accepted step then fails at once. This is tighter than an arbitrary large number, and it also ties the fine and coarse moves together: both must stop at the same limit.

The table of that test has six cases: Re a both ways, Im a up, Re b down and Im b both ways. Im a down and Re b up are missing. Re b up is the more interesting of the two, because Re b falls along z in picture 1, so its first sample is the largest and is the one that meets the upper end of the range. Re a going up meets that end with its last sample instead. Adding both directions gives every `ViewAxis` value both signs.

Working Re b up through by hand shows what the new case should do. Picture 1 starts Re b at 1.25, which is 5120 units, with a step of 43, so a tenth is 1032 units. After 26 coarse moves the start is 31952, and the next would be 32984, which is above 32767, so it must be refused. From 31952, 18 single steps reach 32726, and the nineteenth would be 32769, so that one must be refused as well. With the present table none of this is exercised. With the new one, both refusals must leave the view alone and say that Re b would leave the range, and 18 accepted steps stay well within the bound of 23.

After the single steps I also ask `view_fault` about the final view. The present code asks it only after the coarse moves, although the fine moves go closer to the limit. A view that was accepted one step at a time should be just as drawable and savable as one reached by tenths.

Picture 3 ties Im b to twice Re b, and the present test tries a single move: up, by a tenth. The rule depends on neither the sign nor the step size, so a refusal that covered only one combination would be a defect that this test misses. I go through both signs and both values of `fine`, and expect the same wording about twice Re b in each. `move_view` probably decides this before it looks at the sign, but the expectation rests on the rule of the picture, not on that order.

The zoom test doubles the edge once more from `out.view` and expects a refusal, because 40960 units are beyond 8. Only the zoom about the centre is tried, while `zoom_view_about` has to respect the same limit. I try it about a corner sample and about one inside the cube, and require the unchanged view and some reason. I do not demand the same text there. The declared contract promises a reason, but it does not promise that both functions use the same words, so I leave the wording free.

The iteration test shows how a half-checked refusal lets a defect through. From 20000 and 10000, doubling gives an `ITERMAX` of 32767 and an `ITERMIN` of 16384, and the next doubling must be refused. Today only `refused` is compared with the empty string there. A result that gave a reason but returned an `ITERMIN` of 32767 would pass. Under the new check the returned view must equal `up.view`, so the same result fails. The lower limit already checks both halves, and it keeps them.

The colour step is declared to stay within 1 and 32767, yet only the lower limit is tested. I start at 32766, expect an accepted change to 32767, and then expect a refusal that leaves the view as it is. Taking the last allowed step first matters, because an implementation that stopped one too early would otherwise look correct. The value 32767 is also the largest that the `std::int16_t` field can hold, so going past it would not merely give an odd colour, it would not fit.

I want one statement of what a refusal is, instead of repeating the same pair of comparisons at each limit, since repetition is how the halves got lost. A small predicate, `refuses`, takes the change, the view before and the words the reason must contain, and an empty text means that any reason will do. I return a `testing::AssertionResult` rather than putting `EXPECT` macros into a void helper. That way a failure is reported at the calling line, and the message still says whether the change was made, the view changed or the reason was a different one.

No existing demand gets weaker. Where the view, a non-empty reason or particular words are compared today, `refuses` requires the same things. All the new expectations follow from the declared limits and from arithmetic on picture 1, so I expect them to hold with the program as it is. Only the tests change, and no caller of the view functions is affected.

@@ -11,6 +11,22 @@
 // A value in fixed-point units, as the picture file keeps it.
 double units(int n) {
     return n / 4096.0;
+}
+
+// Whether m refuses to change the view before: the view is still the same,
+// and a reason is given that contains text (empty: any reason will do).
+testing::AssertionResult refuses(const ViewChange& m, const PictureParams& before,
+                                 const std::string& text) {
+    if (m.refused.empty()) {
+        return testing::AssertionFailure() << "not refused";
+    }
+    if (m.view != before) {
+        return testing::AssertionFailure() << "refused, yet the view changed: " << m.refused;
+    }
+    if (m.refused.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "refused for another reason: " << m.refused;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Picture 1: Re a, Im a from -1.25 (-5120 units), Re b from 1.25 down,
@@ -58,18 +74,17 @@
     };
     const Case cases[] = {
         {ViewAxis::ReA, +1, "Re a"}, {ViewAxis::ReA, -1, "Re a"}, {ViewAxis::ImA, +1, "Im a"},
-        {ViewAxis::ReB, -1, "Re b"}, {ViewAxis::ImB, +1, "Im b"}, {ViewAxis::ImB, -1, "Im b"},
+        {ViewAxis::ImA, -1, "Im a"}, {ViewAxis::ReB, +1, "Re b"}, {ViewAxis::ReB, -1, "Re b"},
+        {ViewAxis::ImB, +1, "Im b"}, {ViewAxis::ImB, -1, "Im b"},
     };
     for (const Case& c : cases) {
+        const std::string leaves = std::string(c.reason) + " would leave the range";
         PictureParams v = preset(1);
         int moves = 0;
         for (;; ++moves) {
             const ViewChange m = move_view(v, c.axis, c.sign, false, kPlen);
             if (!m.refused.empty()) {
-                EXPECT_EQ(m.view, v);
-                EXPECT_NE(m.refused.find(std::string(c.reason) + " would leave the range"),
-                          std::string::npos)
-                    << m.refused;
+                EXPECT_TRUE(refuses(m, v, leaves)) << c.reason << " " << c.sign;
                 break;
             }
             v = m.view;
@@ -77,14 +92,18 @@
         }
         EXPECT_GT(moves, 5);
         EXPECT_EQ(view_fault(v, kPlen), "");
-        // One sample step at a time goes on a little further, never beyond.
-        for (;;) {
+        // One sample step at a time goes on a little further, never beyond:
+        // the tenth just refused is 24 steps, so at most 23 of them still fit.
+        for (int steps = 0;; ++steps) {
             const ViewChange m = move_view(v, c.axis, c.sign, true, kPlen);
             if (!m.refused.empty()) {
+                EXPECT_TRUE(refuses(m, v, leaves)) << c.reason << " " << c.sign;
                 break;
             }
+            ASSERT_LT(steps, tenth_steps(kPlen) - 1) << c.reason << " " << c.sign;
             v = m.view;
         }
+        EXPECT_EQ(view_fault(v, kPlen), "") << c.reason << " " << c.sign;
         PictureParams at_screen = v;
         const FixedFrame f = frame_of(at_screen, kPlen);
         const std::int32_t first[4] = {f.XBEG, f.YBEG, f.ZBEG, f.TBEG};
@@ -110,9 +129,13 @@
 
 TEST(ExploreView, ImBIsRefusedWhereItFollowsReB) {
     const PictureParams p3 = preset(3);
-    const ViewChange m = move_view(p3, ViewAxis::ImB, +1, false, kPlen);
-    EXPECT_EQ(m.view, p3);
-    EXPECT_NE(m.refused.find("twice Re b"), std::string::npos) << m.refused;
+    // Either way, and by a tenth as by one sample step.
+    for (const int sign : {+1, -1}) {
+        for (const bool fine : {false, true}) {
+            const ViewChange m = move_view(p3, ViewAxis::ImB, sign, fine, kPlen);
+            EXPECT_TRUE(refuses(m, p3, "twice Re b")) << sign << " " << fine;
+        }
+    }
 }
 
 // Zoom in about the centre of picture 1: edge 5120, step 5120 / 238 = 21.5,
@@ -136,8 +159,12 @@
     EXPECT_EQ(out.view.XBEG_R, units(-10194));
     // Twice more would be 40960 units, beyond 8.
     const ViewChange far = zoom_view(out.view, false, kPlen);
-    EXPECT_EQ(far.view, out.view);
-    EXPECT_NE(far.refused.find("edge would reach 8"), std::string::npos) << far.refused;
+    EXPECT_TRUE(refuses(far, out.view, "edge would reach 8"));
+    // About a sample too, a corner of the cube or one inside it.
+    for (const SampleIndex at : {SampleIndex{0, 0, 0}, SampleIndex{200, 50, 120}}) {
+        const ViewChange about = zoom_view_about(out.view, false, at, kPlen);
+        EXPECT_TRUE(refuses(about, out.view, "")) << at.PX;
+    }
 }
 
 // A step that divides the old one keeps every old sample: picture 1 moved to
@@ -207,17 +234,20 @@
     up = iterations_view(v, true);
     EXPECT_EQ(up.view.ITERMAX, 32767);
     EXPECT_EQ(up.view.ITERMIN, 16384);  // 10000 * 32767 / 20000 = 16383.5
-    EXPECT_NE(iterations_view(up.view, true).refused, "");
+    EXPECT_TRUE(refuses(iterations_view(up.view, true), up.view, ""));
     v.ITERMAX = 1;
     v.ITERMIN = 1;
-    EXPECT_NE(iterations_view(v, false).refused, "");
-    EXPECT_EQ(iterations_view(v, false).view, v);
+    EXPECT_TRUE(refuses(iterations_view(v, false), v, ""));
 
     v = preset(1);
     EXPECT_EQ(colour_step_view(v, true).view.COLSTEP, 2);
-    const ViewChange none = colour_step_view(v, false);
-    EXPECT_EQ(none.view, v);
-    EXPECT_NE(none.refused.find("at least 1"), std::string::npos);
+    EXPECT_TRUE(refuses(colour_step_view(v, false), v, "at least 1"));
+    // The last step up reaches 32767, and there is none after it.
+    v.COLSTEP = 32766;
+    const ViewChange top = colour_step_view(v, true);
+    EXPECT_EQ(top.refused, "");
+    EXPECT_EQ(top.view.COLSTEP, 32767);
+    EXPECT_TRUE(refuses(colour_step_view(top.view, true), top.view, ""));
     EXPECT_NE(filled_view(v).FILLED, v.FILLED);
     EXPECT_NE(orbit_view(v).orbit_from_b, v.orbit_from_b);
 }
